When rethrowing is on, an exception from a component's OnDisable or OnDestroy cuts a destroy short. The object or component stays in the tree marked as dying, and the remaining handlers never run. The next tree check can then abort the process and hide the original error.

A destroy should run to its end whatever its handlers throw, and only then pass the first exception to the caller. That includes exceptions from handlers set off by other handlers meanwhile. Later exceptions should be logged as warnings. Other operations, and runs with rethrowing off, should behave as today.

Both DestroyNow functions set m_Dying first, then run handlers, and only at the end take the target out of its list. For an object the steps are Refresh for OnDisable, TearDown for OnDestroy, and Detach to free it. For a component they are RefreshComponent, OnDestroy, MarkDead and the erase from m_Components. None of these steps allows for a handler that throws.

Handlers run through Engine::Guard. By its contract, Guard logs an escaped exception and goes on, but with rethrowing on it lets the exception propagate. Tests use that mode so that an exception escaping a callback fails them. In that mode, the exception leaves DestroyNow from the middle, and everything after the throwing handler is skipped.

Take a root "Door" with a Transform and two enabled components, A and B, where A's OnDisable throws. Today m_EnabledCalled is already false for A when the exception leaves RefreshComponent, but B is never reached, so it keeps m_EnabledCalled true. TearDown and Detach do not run either. "Door" therefore stays in its scene with m_Dying set, and CompactBehaviours is skipped.

That state does not repair itself. A second destroy of "Door" probably returns at once because m_Dying is set. The tree check most likely treats a dying object that is still listed as a fault, so the next transition that touches this tree in a debug build would abort. A test that expects the exception and then carries on would crash somewhere unrelated. The same holds for a component whose OnDestroy throws, because it never reaches MarkDead or the erase.

The remedy is to finish the destroy and throw afterwards. While a destroy runs, a HeldError object exists, and RunHandler catches whatever Guard lets through and hands it to that object. DestroyNow calls Rethrow as its last step, after the Transition has closed and CompactBehaviours has run. For "Door", A's exception is kept, B gets OnDisable, both awoken components get OnDestroy, Detach frees the object, and the caller then receives A's exception.

A plain try block around the body of DestroyNow would not be enough. Catching there and going straight to Detach would free B while it still counts as enabled, and the engine keeps raw pointers to enabled components in its update list. The catch has to sit around each single handler call, so that the walks continue as they do when Guard only logs. Clearing m_Dying on failure is no better, since some components would already have been disabled or told they were destroyed.

RefreshComponent and TearDown are private members whose signatures are declared in the header, so passing an error holder down to them would change that header. A pointer to the current HeldError, private to this file, avoids that. One slot is enough because destroys do not nest: a destroy asked for during a walk is queued, and the Transition inside DestroyNow counts as a walk. The holder is therefore created after the code that may queue the destroy, and its destructor clears the pointer, even when Rethrow throws.

The holder stays in force for transitions that a handler starts itself. Suppose an OnDisable deactivates a child, and the first of the child's two components throws. If that exception were allowed to reach the handler, the nested walk would stop with the second component still enabled. The outer walk would later find the child's active flag already false and probably skip it, so the child would be freed half disabled. Holding the exception at the call where it occurs lets the nested walk finish too.

This has a visible consequence. With rethrowing on, a handler that wraps such a nested operation in its own try block no longer catches an exception from another component's handler during a destroy. The exception comes out of the destroy instead. That matches the mode with rethrowing off, where Guard never lets it reach the outer handler either. An exception thrown directly inside a handler can still be caught there as before.

Several handlers may now throw in one destroy, whereas before the first exception prevented the rest from running. Only one can be thrown, and the first is the one callers already get. For the others, Keep logs a warning with the handler, the component type, the object's name and the text of the exception. If A's OnDisable throws "a" and B's OnDestroy throws "b", the caller gets "a" and the log mentions "b".

Outside a destroy nothing changes: RunHandler finds no holder and calls Guard directly, so an exception from Awake during an ordinary activation still propagates at once. With rethrowing off, Guard should not throw at all, so the catch stays idle and m_First stays empty. One more effect is that no exception is unwinding when the destroy's Transition closes, so the tree check can run there. That is welcome, because the tree is complete at that point. Callers must bear in mind that the target is already gone when they catch the exception, so a reference to it must not be used.

Tests should turn rethrowing on and destroy an object whose first component throws in OnDisable. They should expect that exception, see OnDisable and OnDestroy on the second component, find a Ref to the object null, and then run another transition in the same scene with checks on. The same test with the throw in OnDestroy of a single component should find that component missing from Components(). A case with two throwing handlers should pin that the first exception wins, and a throwing Awake outside a destroy should still propagate immediately. How the end-of-frame sweep treats its remaining queued destroys after one throws is a separate matter, which still has to be checked in the engine.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,62 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- handlers
+
+namespace {
+// Exists while a destroy runs. With rethrowing on, Engine::Guard lets a handler's exception
+// through; leaving the destroy there would keep its target in the tree, marked as dying but never
+// removed. So the first exception is kept here and thrown once the target is gone.
+class HeldError {
+ public:
+  // One slot is enough: a destroy asked for during another is queued, so they never nest.
+  HeldError() { s_Current = this; }
+  ~HeldError() { s_Current = nullptr; }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  static HeldError* Current() { return s_Current; }
+
+  /// Call from a catch block: keeps the first exception and logs any later one.
+  void Keep(const Component& c, const char* handler) {
+    if (!m_First) {
+      m_First = std::current_exception();
+      return;
+    }
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    Log::Warning(fmt::format("{} of {} on \"{}\" threw as well during a destroy: {}", handler, c.TypeName(), c.Name(), what));
+  }
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+  static inline HeldError* s_Current = nullptr;
+};
+
+// Runs one lifecycle handler of `c`. During a destroy nothing escapes, not even from a transition
+// nested in another handler, so every walk reaches its end.
+void RunHandler(Engine& engine, Component& c, const char* name, const std::function<void()>& fn) {
+  HeldError* held = HeldError::Current();
+  if (!held) {
+    engine.Guard(&c, fn);
+    return;
+  }
+  try {
+    engine.Guard(&c, fn);
+  } catch (...) {
+    held->Keep(c, name);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- transitions
 
@@ -157,7 +215,7 @@
   if (go.m_ActiveInHierarchy && !c.m_Awoken && !c.m_Dying) {
     // Set before the call, so a nested refresh from inside Awake does not wake it a second time.
     c.m_Awoken = true;
-    engine.Guard(&c, [&] { c.Awake(); });
+    RunHandler(engine, c, "Awake", [&] { c.Awake(); });
   }
   // A component whose destroy is pending is not enabled anew, but keeps running until the sweep.
   const bool want = go.m_ActiveInHierarchy && c.m_Awoken && c.m_Enabled && !c.m_Dying &&
@@ -167,11 +225,11 @@
     // sees it as enabled and runs OnDisable to match.
     c.m_EnabledCalled = true;
     if (&c != go.m_Transform) engine.OnComponentEnabled(c);
-    engine.Guard(&c, [&] { c.OnEnable(); });
+    RunHandler(engine, c, "OnEnable", [&] { c.OnEnable(); });
   } else if (!want && c.m_EnabledCalled) {
     c.m_EnabledCalled = false;
     engine.OnComponentDisabled(c);
-    engine.Guard(&c, [&] { c.OnDisable(); });
+    RunHandler(engine, c, "OnDisable", [&] { c.OnDisable(); });
   }
 }
 
@@ -390,7 +448,7 @@
       engine->Routines().StopAll(c);
       // Only components that had Awake get OnDestroy, so those on an object that was never active
       // go silently.
-      if (c.m_Awoken && &c != go.m_Transform) engine->Guard(&c, [&] { c.OnDestroy(); });
+      if (c.m_Awoken && &c != go.m_Transform) RunHandler(*engine, c, "OnDestroy", [&] { c.OnDestroy(); });
     }
     c.MarkDead();
   });
@@ -409,6 +467,7 @@
   // exists when the check runs.
   GameObject* parent = go.m_Parent;
   Scene* scene = go.m_Scene;
+  HeldError held;
   {
     Transition t("destroying an object");
     t.Touch(parent);
@@ -421,6 +480,8 @@
     Detach(go);    // frees it
   }
   if (Engine::HasCurrent()) Engine::Current().CompactBehaviours();
+  // Last, so the caller sees the exception only after the object is gone.
+  held.Rethrow();
 }
 
 // A Transform is refused, since CheckTree expects each object to keep its own as the first
@@ -432,6 +493,7 @@
     return;
   }
   GameObject& go = *c.m_GameObject;
+  HeldError held;
   {
     Transition t("destroying a component");
     t.Touch(&go);
@@ -440,7 +502,7 @@
     if (Engine::HasCurrent()) {
       Engine& engine = Engine::Current();
       engine.Routines().StopAll(c);
-      if (c.m_Awoken) engine.Guard(&c, [&] { c.OnDestroy(); });
+      if (c.m_Awoken) RunHandler(engine, c, "OnDestroy", [&] { c.OnDestroy(); });
     }
     c.MarkDead();
     auto& v = go.m_Components;
@@ -450,6 +512,8 @@
     go.m_ContactsKnown = false;
   }
   if (Engine::HasCurrent()) Engine::Current().CompactBehaviours();
+  // As for an object: thrown only after the component is gone.
+  held.Rethrow();
 }
 
 // ---------------------------------------------------------------- checks
